The POS benchmark always works on 100,000 records, a 2,000-record sample and 10,000 listed images, so seeing how the pipeline scales means rebuilding it. Building the records and each match type are also timed just once, so one disturbed run distorts the result.

Let the operator set `--records`, `--sample`, `--page-images` and `--runs` at launch, each as `--name=number`. Today's sizes stay the defaults, with three runs. Re-reading, record building and matching should report their best and worst times. Print the settings used, and refuse an unusable number with a message and a failing exit code.

The benchmark has its sizes compiled in. `kRecords` is 100000 and `kSample` is 2000, and the image page gets a literal 10000 both in its loop and in its printed line. `WritePosFile` and `MakeImages` read `kRecords` directly. The program accepts arguments but passes them only to `QApplication`, so starting it with `--records=1000` still writes and matches 100,000 records.

That matters because the interesting question about matching is how its cost grows. The naive walk grows with records times images, and the library's matching is supposed to do much better. One size cannot show the difference in growth, and rebuilding for each size is awkward enough that nobody does it casually.

The second weakness is in the timing. `MakePosDatas` and each call of `MatchPosRecords` are measured once, while only the repeated read takes the best of three. A single run can absorb a scheduler hiccup or first-touch page faults, and the printed figure gives no hint of that. Comparing two builds by such figures is fragile, above all at smaller sizes, where the disturbance is large relative to the work.

I gather the four settings in an `Options` struct whose initialisers are the present sizes plus three runs. `WritePosFile` and `MakeImages` take the record count as a parameter, so neither depends on file-level state. I prefer this to mutable globals because each function then says what it needs. Environment variables would work too, but a command line is easier to repeat and to read back from a shell history.

`ParseOptions` recognises the `--name=` prefixes and reads the rest with `std::from_chars`, which means including `<charconv>`. The file already uses `std::filesystem`, so C++17 is available. `std::from_chars` reports where it stopped, which lets me reject trailing text, and it does not depend on the locale. `atoi` would turn `20k` into 20 without complaint, and a benchmark of the wrong size is worse than none.

Arguments that match none of the four prefixes are left alone, because `QApplication` accepts options of its own and those work today. The price is that a misspelt name is not refused. For that reason the program prints the settings it uses before it writes anything, so a mistyped option shows up as an unchanged size at the top of the output.

An alternative is to construct `QApplication` first, let it strip its own options and then refuse whatever is left. I decide against it because on Unix that constructor probably adopts the user's locale. `WritePosFile` formats its numbers with `fprintf`, so a locale with a decimal comma would write commas into the coordinates, and `ReadPosRows` splits fields at commas. Parsing ahead of it and leaving the construction where it stands avoids that trap.

The counts need an upper bound. Names are zero-padded to six digits, so 1,000,000 images numbered from 0 still fit that width, and byte order stays equal to numeric order, which suits the image page's sorted list. The reader refuses files with more than 2^25 fields, which is 33,554,432. A million records of seven fields, together with the header line, come to 7,000,007 fields, so the bound keeps well inside that limit. The lower bound is 1 throughout, which also keeps the division by the sample size safe, and `--runs` stops at 1000.

The sample needs one more rule. With `--records=1000` and the default sample of 2000, the index expression `k * records.size() / sample` would pick every record twice, and the extrapolation would scale downwards by one half. I therefore reduce the sample to the record count after all arguments are read, so the order of the options does not matter. In that example the sample becomes 1000, the scale factor is 1, and the settings line shows the reduced number.

For the timing, a small `Repeat` function takes the number of runs, a preparation step and the step to measure, and returns the best and the worst time. The preparation has to be separate because matching replaces the record list with the matched records and changes the image set. Each run therefore needs fresh copies, and copying 100,000 records and images must not count as matching time. Record building uses the same hook to release the previous records, so no run pays for freeing them inside the measured part.

I report the best time as the main figure because disturbances only ever add time, and the repeated read already follows that rule. The worst time beside it tells the reader how noisy the machine is. A mean would mix the noise into the figure, and a median says little with three runs. The first read stays a single measurement, since its point is to be the first one. The naive walk and the two pages also stay single: the walk is slow by design, and a second load of a page is a different case from the first.

Two sample inputs show the difference. With no arguments, the present code prints one match time per type, and the new code prints the best of three with the worst beside it, at the same sizes. The line that sums reading, records and three matches then adds the first read to best times, so it can come out somewhat lower than before. With `--records=20k`, the present code ignores the argument and runs at 100,000. The new code prints `--records=20k: expected a whole number from 1 to 1000000` and returns 1 before it creates the temporary folder.

The extrapolation follows the settings too. A sample time of 900 ms for 2,000 records reads as about 45.0 s for 100,000 records, and as about 450.0 s for 1,000,000. Strictly, a larger image list also makes each sampled record slower, but the sample runs against the full list, so that effect is already inside the measured 900 ms. The temporary file's name and the POS page's row count take their numbers from the same setting, so no printed line can contradict the run.

The checks worth making are about behaviour, not speed. A run without arguments should print the present sizes and 100,000 matched records for each type. A run with `--records=1000` should print 1001 rows, 1000 records and a sample of 1000. The values `0`, `1000001`, `20k` and an empty one should each be refused for `--records`, and `--runs=1` should print equal best and worst times.

@@ -1,8 +1,14 @@
-// Times reading a POS file of 100,000 records and giving them to 100,000
-// images by each match type, the size of a large survey block; then the same
-// matching done the naive way (every record walks the image list) on a
-// 2,000-record sample, extrapolated, and the two pages' tables filled with a
-// large file and list. Run on a Release or RelWithDebInfo build.
+// Times reading a POS file and giving its records to as many images by each
+// match type; then the same matching done the naive way (every record walks
+// the image list) on a sample, extrapolated, and the two pages' tables filled
+// with a large file and list. Run on a Release or RelWithDebInfo build.
+//
+// Options with their defaults, which are the size of a large survey block:
+//   --records=100000     records in the file and images in the set
+//   --sample=2000        records matched the naive way, at most all of them
+//   --page-images=10000  images listed on the image page
+//   --runs=3             runs of each repeated step, of which the best counts
+// Any other argument is left to QApplication.
 
 #include "imagery/imageloaddialog.h"
 #include "imagery/posfile.h"
@@ -13,6 +19,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,16 +31,65 @@
 
 namespace {
 
-// Times the POS pipeline on synthetic data. It writes a 100,000-line text file, reads it into
-// rows, builds records, and matches them against 100,000 images by each of three match types, each
-// time on fresh copies of the records and image set. A naive walk, where every record scans the
-// image list, runs on an evenly spread 2,000-record sample, and its time is scaled up to the full
-// count. Last, the POS and image pages are shown offscreen and timed loading the file and a
-// 10,000-image list. All files live in a per-process temporary folder that is removed at the end.
-constexpr int kRecords = 100000;
-// The printout scales the sample time by kRecords / kSample, so 900 ms on 2,000 records reads as
-// about 45.0 s for 100,000.
-constexpr int kSample = 2000;
+// Times the POS pipeline on synthetic data. It writes a text file, reads it into rows, builds
+// records, and matches them against as many images by each of three match types, each time on fresh
+// copies of the records and image set. A naive walk, where every record scans the image list, runs
+// on an evenly spread sample, and its time is scaled up to the full count. Last, the POS and image
+// pages are shown offscreen and timed loading the file and a list of images. All files live in a
+// per-process temporary folder that is removed at the end.
+struct Options
+{
+    int records = 100000;
+    // The printout scales the sample time by records / sample, so 900 ms on 2,000 records reads as
+    // about 45.0 s for 100,000.
+    int sample = 2000;
+    int pageImages = 10000;
+    int runs = 3;
+};
+
+// Up to this count the image names keep six digits, so their byte order is their numeric order,
+// and the file stays well within what ReadPosRows accepts.
+constexpr int kMaxCount = 1000000;
+
+// Takes the options of this bench from the command line and passes over all other arguments. False,
+// with a message printed, when a value is not a whole number in its range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const struct
+    {
+        std::string prefix;
+        int least;
+        int most;
+        int* value;
+    } known[] = {
+        {"--records=", 1, kMaxCount, &options.records},
+        {"--sample=", 1, kMaxCount, &options.sample},
+        {"--page-images=", 1, kMaxCount, &options.pageImages},
+        {"--runs=", 1, 1000, &options.runs},
+    };
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        for (const auto& option : known) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0)
+                continue;
+            const char* const end = argument.data() + argument.size();
+            int number = 0;
+            const auto parsed
+                = std::from_chars(argument.data() + option.prefix.size(), end, number);
+            // Text left after the number, as in "20k", is refused too.
+            if (parsed.ec != std::errc() || parsed.ptr != end || number < option.least
+                || number > option.most) {
+                std::printf("%s: expected a whole number from %d to %d\n", argument.c_str(),
+                            option.least, option.most);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    // A sample larger than the file would only repeat records.
+    options.sample = std::min(options.sample, options.records);
+    return true;
+}
 
 // Returns the wall time of one call in milliseconds, using the steady clock so that clock changes
 // cannot skew it.
@@ -45,6 +101,26 @@
         .count();
 }
 
+// The fastest and the slowest of several runs, in milliseconds.
+struct Timing
+{
+    double best = 1e300;
+    double worst = 0;
+};
+
+// Times run the given number of times. prepare goes before each run and is not timed.
+Timing Repeat(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const double time = Milliseconds(run);
+        timing.best = std::min(timing.best, time);
+        timing.worst = std::max(timing.worst, time);
+    }
+    return timing;
+}
+
 // Names are zero-padded to six digits: Name(42) is IMG_000042.JPG. The same function names both
 // records and images, which lets every record find its image.
 std::string Name(int i)
@@ -54,7 +130,7 @@
     return name;
 }
 
-bool WritePosFile(const std::string& path)
+bool WritePosFile(const std::string& path, int count)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -62,7 +138,7 @@
     std::fputs("Name X Y Z Omega Phi Kappa\n", file);
     // Positions form a grid 400 records wide: i = 401 gives X 500035.25 and Y 4400052.75. Kappa
     // switches between 0.1 and 179.9 on alternate rows of 400, so row 1 gets 179.9.
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
         std::fprintf(file, "%s %.3f %.3f %.3f %.6f %.6f %.6f\n", Name(i).c_str(),
                      500000.0 + (i % 400) * 35.25, 4400000.0 + (i / 400) * 52.75,
                      300.0 + (i % 17) * 0.37, 0.001 * (i % 13), -0.002 * (i % 11),
@@ -72,13 +148,13 @@
     return std::fclose(file) == 0;
 }
 
-kvfd::ImageInfoSet MakeImages()
+kvfd::ImageInfoSet MakeImages(int count)
 {
     kvfd::ImageInfoSet images;
-    images.Reserve(kRecords);
+    images.Reserve(count);
     // Every image gets camera 0, which NaiveMatch requires; it passes over images with any other
     // camera.
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
         images.AddImage(Name(i), "/data/surveys/block A", kvfd::EOP(), 0, false);
     return images;
 }
@@ -134,51 +210,66 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    std::printf("Settings: %d records, naive sample of %d, %d page images, %d runs\n",
+                options.records, options.sample, options.pageImages, options.runs);
     // Filesystem errors land in ec instead of throwing. A folder that failed to be created shows
     // up as WritePosFile failing.
     std::error_code ec;
     const fs::path dir
         = fs::temp_directory_path(ec) / ("kvui-bench-pos-" + std::to_string(::getpid()));
     fs::create_directories(dir, ec);
-    const std::string path = (dir / "pos 100000.txt").string();
-    if (!WritePosFile(path)) {
+    const std::string path = (dir / ("pos " + std::to_string(options.records) + ".txt")).string();
+    if (!WritePosFile(path, options.records)) {
         std::printf("cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("POS file: %d records, %.2f MB\n", kRecords,
+    std::printf("POS file: %d records, %.2f MB\n", options.records,
                 double(fs::file_size(path, ec)) / (1024.0 * 1024.0));
 
     // The image set is built once. Each match run below uses its own copy, so earlier matches
     // leave no EOP or enabled flag behind.
-    const kvfd::ImageInfoSet images = MakeImages();
+    const kvfd::ImageInfoSet images = MakeImages(options.records);
     const QStringList labels = {"ID", "X", "Y", "Z", "Omega", "Phi", "Kappa"};
 
     std::vector<std::vector<std::string>> rows;
     std::vector<PosData> records;
     double total = 0;
     const double read = Milliseconds([&] { kvui::ReadPosRows(path, rows); });
-    const double make = Milliseconds([&] { records = kvui::MakePosDatas(rows, 2, labels, true); });
+    // The records of the run before are freed outside the timed part.
+    const Timing make = Repeat(
+        options.runs, [&] { std::vector<PosData>().swap(records); },
+        [&] { records = kvui::MakePosDatas(rows, 2, labels, true); });
     std::printf("ReadPosRows:   %8.1f ms (%zu rows)\n", read, rows.size());
-    // Loading the file again, as the page does when the operator picks it anew.
-    double again = 1e300;
-    // These reads overwrite rows after the records were made, so the records are unaffected; only
-    // the best of three times is kept.
-    for (int i = 0; i < 3; ++i)
-        again = std::min(again, Milliseconds([&] { kvui::ReadPosRows(path, rows); }));
-    std::printf("ReadPosRows again: %4.1f ms (best of 3)\n", again);
-    std::printf("MakePosDatas:  %8.1f ms (%zu records)\n", make, records.size());
-    total += read + make;
+    // Loading the file again, as the page does when the operator picks it anew. These reads
+    // overwrite rows after the records were made, so the records are unaffected.
+    const Timing again
+        = Repeat(options.runs, [] {}, [&] { kvui::ReadPosRows(path, rows); });
+    std::printf("ReadPosRows again: %4.1f ms (best of %d, worst %.1f ms)\n", again.best,
+                options.runs, again.worst);
+    std::printf("MakePosDatas:  %8.1f ms (%zu records; best of %d, worst %.1f ms)\n", make.best,
+                records.size(), options.runs, make.worst);
+    // The sum takes the first read and the best time of each repeated step.
+    total += read + make.best;
 
     const char* const typeNames[] = {"With Ext", "Without Ext", "Order"};
     for (int type = 0; type < 3; ++type) {
-        // Fresh copies per type are needed because matching drops unmatched records from list and
+        // Fresh copies per run are needed because matching drops unmatched records from list and
         // changes set.
-        std::vector<PosData> list = records;
-        kvfd::ImageInfoSet set = images;
-        const double match
-            = Milliseconds([&] { kvui::MatchPosRecords(list, PosMatchType(type), set, 0); });
-        std::printf("Match %-11s %8.1f ms (%zu matched)\n", typeNames[type], match, list.size());
-        total += match;
+        std::vector<PosData> list;
+        kvfd::ImageInfoSet set;
+        const Timing match = Repeat(
+            options.runs,
+            [&] {
+                list = records;
+                set = images;
+            },
+            [&] { kvui::MatchPosRecords(list, PosMatchType(type), set, 0); });
+        std::printf("Match %-11s %8.1f ms (%zu matched; best of %d, worst %.1f ms)\n",
+                    typeNames[type], match.best, list.size(), options.runs, match.worst);
+        total += match.best;
     }
     std::printf("read + records + three matches: %.1f ms\n", total);
 
@@ -189,13 +280,13 @@
     // Only the first two match types are run, the ones NaiveMatch tells apart.
     for (int type = 0; type < 2; ++type) {
         std::vector<PosData> sample;
-        for (int k = 0; k < kSample; ++k)
-            sample.push_back(records[std::size_t(k) * records.size() / kSample]);
+        for (int k = 0; k < options.sample; ++k)
+            sample.push_back(records[std::size_t(k) * records.size() / options.sample]);
         kvfd::ImageInfoSet set = images;
         const double naive = Milliseconds([&] { NaiveMatch(sample, PosMatchType(type), set); });
         std::printf("Naive %-11s %8.1f ms for %d records (%zu matched), about %.1f s for %d\n",
-                    typeNames[type], naive, kSample, sample.size(),
-                    naive * kRecords / kSample / 1000.0, kRecords);
+                    typeNames[type], naive, options.sample, sample.size(),
+                    naive * options.records / options.sample / 1000.0, options.records);
     }
 
     // The pages' tables.
@@ -210,11 +301,11 @@
         QApplication::processEvents();
     });
     // The printed row count includes the header line.
-    std::printf("POS page, load and paint %d rows: %.1f ms\n", kRecords + 1, load);
+    std::printf("POS page, load and paint %d rows: %.1f ms\n", options.records + 1, load);
 
     QStringList files;
     // These are full paths in the same folder the image set used.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < options.pageImages; ++i)
         files << QStringLiteral("/data/surveys/block A/") + QString::fromStdString(Name(i));
     ImageLoadWidget imagePage;
     imagePage.show();
@@ -222,7 +313,7 @@
         imagePage.AddImages(files);
         QApplication::processEvents();
     });
-    std::printf("Image page, list and paint 10000 images: %.1f ms\n", list);
+    std::printf("Image page, list and paint %d images: %.1f ms\n", options.pageImages, list);
 
     // Removes the POS file and its folder; any error goes to ec and is ignored.
     fs::remove_all(dir, ec);
